Grouping duplicate breakpoint records depends too much on the order of the lists. When two records match but each already belongs to a different duplicate group, they are skipped, so one breakpoint stays split over two groups. Members of a group are consumed together, so a split group can lead to the same breakpoint being called twice in synthetic mode.

deduplicateRecords should end with a single group holding the members of both whenever such a pair overlaps, with no empty groups left over and every record's group number valid. groupIfDuplicate, called directly, should still refuse two grouped records.

The gap is in the guard at the top of groupIfDuplicate. If a.group and b.group are both zero or more, it returns false before it decodes any bases. The comment above the guard says so openly: existing groups are not merged even when the sequences agree. deduplicateRecords ignores the return value, so the pair is simply passed over and nothing returns to it later.

This matters because a group stands for one breakpoint. A call consumes a whole group by clearing its active flag, so every record in it takes part in at most one call. If the records of one breakpoint sit in two groups, consuming the first leaves the second live, and the breakpoint can probably be reported a second time. The grouping step runs only in synthetic mode, so only that mode is affected.

The split comes from the order in which pairs are tested. Take one contig with records 0 to 3, where record 0 overlaps record 3 but neither 1 nor 2, and record 1 overlaps record 2. The pass for record 0 opens group 0 with members 0 and 3. The pass for record 1 meets record 2 first and opens group 1 with members 1 and 2. It then reaches record 3, and suppose the two sequences agree there. Both records already have a group, so the guard returns false, and the result is two groups of two.

With the new code the pair of records 1 and 3 goes to mergeGroups. Their group numbers are 1 and 0, so group 0 is kept and group 1 is emptied. Group 0 then lists 0, 3, 1, 2, and all four records carry group number 0. The later pair of records 2 and 3 finds equal group numbers and returns at once. After the loops the empty group 1 is dropped, and a single group of four remains.

The merge cannot sit inside groupIfDuplicate as it stands. Joining two groups means renumbering every member of one of them, and members are stored as a contig name and an index. Resolving those needs the record map, which groupIfDuplicate does not receive. Its signature is declared for other files and is called directly with two records, so I leave the signature and the refusal alone. deduplicateRecords does hold the map, so it is the natural place to choose between the two operations.

Both operations need the same overlap test: b as it reads, then b reverse-complemented with the mirrored breakpoint offset. I do not want that orientation handling twice, because the swap of o3 and o4 after turning b is easy to get subtly wrong. So the front half of groupIfDuplicate becomes joinSequences, which takes the four output strings as parameters and returns true when either orientation fits. The statements inside keep their order, so an ungrouped pair gets the same answer as before.

joinGroup does two things today: it packs the joined sequence back into the record according to its side, and it registers the record with a group. A merge needs only the first part, since the members are moved in bulk. I therefore split the packing into rewriteRecord and let joinGroup call it before its membership check. The side rule, with the clipped part passed to packSequence first, stays in one place.

A merge rewrites the two compared records with the joined sequence, as ordinary grouping does. The other members keep the bases they had, which also matches what happens today when a third record joins a group. Rewriting all members would need an offset for each of them against the new sequence, and nothing here computes one. Since the two records grow, comparisons that follow see the longer sequences, and the result still depends on list order to that extent.

I considered a different approach: collect matching pairs first and form groups afterwards with a union-find structure. That would be tidier in theory, but each match rewrites sequences, and later comparisons use the rewritten bases. Separating the two steps would change which pairs match at all, including in inputs where no groups collide. Merging at the point where the collision shows up leaves those inputs with the groups they get today.

The group with the lower number survives, and the members of the other are appended in their existing order. One detail needs care here: a and b are references to records in the map, and one of them is renumbered inside the loop over members. I copy both group numbers into kept and emptied before the loop starts, so the loop cannot change the values it depends on. The loop appends to one member vector while it reads a different one, so no iterator is invalidated.

Emptied groups have to stay in the vector while pairs are still being tested, because records refer to groups by index, and erasing one would shift every later number. Leaving them for good is also poor, since later stages would meet groups with no members, and some code may reasonably expect at least one. So dropEmptyGroups runs once after the loops. For instance, if group 1 of three is merged into group 0, the old group 2 becomes group 1 and its members are renumbered to match.

The renumbering walks the groups in order and gives consecutive numbers to those with members, then erases the empty ones with std::remove_if, which preserves the order of the rest. Both steps skip the same groups, so the numbers and the positions agree. When no merge has happened there is nothing to erase, and each record is given the number it already had. The cast to int16_t follows the way joinGroup stores the number.

The cost is that pairs in two different groups are now decoded and compared, where the guard used to skip them immediately. That is the same work an ungrouped pair already causes, so the overall quadratic shape does not change. Pairs within one group still return before any decoding, which keeps large groups cheap. Each merge also takes fresh words from the pool for two rewritten records, just as a normal join does.

A test should build four records in the order described above, run deduplicateRecords, and check for one group with four distinct members, each with group number 0. A second case should add an unrelated pair that forms a later group, and check that its members' numbers equal its final position in the vector. A case with the second record reverse-complemented would cover the turned orientation through the merge. It is also worth pinning that groupIfDuplicate still returns false for two records that both have a group, whether it is the same group or two different ones.

@@ -3,8 +3,9 @@
  * whose sequences overlap exactly around their breakpoints. Loading checks each event's fields and
  * throws on the first bad one before packing its bases into the pool. Grouping needs the filled
  * map: it slides two sequences against each other and, where the shared bases agree, rewrites both
- * records with the joined sequence. Groups refer to members by contig and index, so the record
- * lists must keep their order afterwards.
+ * records with the joined sequence. Two groups become one when a member of each agrees that way.
+ * Groups refer to members by contig and index, so the record lists must keep their order
+ * afterwards.
  */
 #include "algo/sv/sv_loading.h"
 
@@ -207,8 +208,7 @@
 
 namespace {
 
-void joinGroup(PointMtStruct& r, const std::string& p, const std::string& q, int g, const PointMtRef& ref,
-               std::vector<PMUGroup>& groups, SeqWordPool& pool) {
+void rewriteRecord(PointMtStruct& r, const std::string& p, const std::string& q, SeqWordPool& pool) {
     // p: bases before the breakpoint in read orientation, q: from it on.
     if (r.side == 'L') {
         // packSequence takes the clipped part first; on side L that is the part before the
@@ -217,23 +217,26 @@
     } else {
         packSequence(r, q, p, pool);
     }
+}
+
+// Rewrites r with the joined sequence and makes it a member of group g unless it is one already.
+void joinGroup(PointMtStruct& r, const std::string& p, const std::string& q, int g, const PointMtRef& ref,
+               std::vector<PMUGroup>& groups, SeqWordPool& pool) {
+    rewriteRecord(r, p, q, pool);
     if (r.group != g) {
         groups[(size_t)g].members.push_back(ref);
         r.group = (int16_t)g;
     }
 }
 
-}  // namespace
-
-bool groupIfDuplicate(PointMtStruct& a, PointMtStruct& b, std::vector<PMUGroup>& groups, const PointMtRef& refA,
-                      const PointMtRef& refB, SeqWordPool& pool) {
-    // Two records that both have a group are left alone, so existing groups are not merged even
-    // when the sequences agree.
-    if (a.group >= 0 && b.group >= 0) return false;
+// The joined sequence of a and b, cut at a's breakpoint (o1|o2) and at b's (o3|o4), each in its
+// own record's read orientation. Tries b as read, then reverse-complemented; false when neither
+// fits.
+bool joinSequences(const PointMtStruct& a, const PointMtStruct& b, std::string& o1, std::string& o2, std::string& o3,
+                   std::string& o4) {
     const unsigned dA = a.side == 'L' ? a.clipLen : a.refLen;
     const unsigned dB = b.side == 'L' ? b.clipLen : b.refLen;
     const std::string A = readSeq(a), B = readSeq(b);
-    std::string o1, o2, o3, o4;
     if (findSeqOverlap(A, B, o1, o2, o3, o4, dA, dB)) {
         const std::string Brc = reverseComplement(B);
         // Turning B round moves its breakpoint to the mirrored offset: 90 bases with dB 20 give
@@ -245,6 +248,50 @@
         o3 = reverseComplement(o4);
         o4 = reverseComplement(old3);
     }
+    return true;
+}
+
+// Joins the groups of two records that both have one, when the records overlap. The members of the
+// later group move to the earlier one. The emptied group keeps its place until dropEmptyGroups, so
+// that the other group numbers hold while pairs are still being tested.
+void mergeGroups(PointMtStruct& a, PointMtStruct& b, PointMtMap& records, std::vector<PMUGroup>& groups,
+                 SeqWordPool& pool) {
+    if (a.group == b.group) return;
+    std::string o1, o2, o3, o4;
+    if (!joinSequences(a, b, o1, o2, o3, o4)) return;
+    rewriteRecord(a, o1, o2, pool);
+    rewriteRecord(b, o3, o4, pool);
+    // Copies, because the loop renumbers a or b as well.
+    const int16_t kept = std::min(a.group, b.group), emptied = std::max(a.group, b.group);
+    std::vector<PointMtRef>& members = groups[(size_t)kept].members;
+    for (const PointMtRef& ref : groups[(size_t)emptied].members) {
+        records.at(ref.contig)[ref.index].group = kept;
+        members.push_back(ref);
+    }
+    groups[(size_t)emptied].members.clear();
+}
+
+// Removes the groups that mergeGroups emptied and renumbers the members of the others to match.
+void dropEmptyGroups(PointMtMap& records, std::vector<PMUGroup>& groups) {
+    int next = 0;
+    for (const PMUGroup& group : groups) {
+        if (group.members.empty()) continue;
+        for (const PointMtRef& ref : group.members) records.at(ref.contig)[ref.index].group = (int16_t)next;
+        ++next;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const PMUGroup& x) { return x.members.empty(); }),
+                 groups.end());
+}
+
+}  // namespace
+
+bool groupIfDuplicate(PointMtStruct& a, PointMtStruct& b, std::vector<PMUGroup>& groups, const PointMtRef& refA,
+                      const PointMtRef& refB, SeqWordPool& pool) {
+    // Two records that both have a group are left alone here. Joining their groups needs the
+    // records of all members, so deduplicateRecords does it.
+    if (a.group >= 0 && b.group >= 0) return false;
+    std::string o1, o2, o3, o4;
+    if (!joinSequences(a, b, o1, o2, o3, o4)) return false;
     int g;
     if (a.group >= 0) {
         g = a.group;
@@ -266,9 +313,17 @@
         if (verbose) std::fprintf(stderr, "\rGrouping %s........              ", a->first.c_str());
         for (uint32_t i = 0; i < a->second.size(); ++i) {
             for (auto g = a; g != records.end(); ++g) {
-                for (uint32_t j = g == a ? i + 1 : 0; j < g->second.size(); ++j)
-                    groupIfDuplicate(a->second[i], g->second[j], groups, {a->first, i}, {g->first, j}, pool);
+                for (uint32_t j = g == a ? i + 1 : 0; j < g->second.size(); ++j) {
+                    PointMtStruct& first = a->second[i];
+                    PointMtStruct& second = g->second[j];
+                    if (first.group >= 0 && second.group >= 0) {
+                        mergeGroups(first, second, records, groups, pool);
+                    } else {
+                        groupIfDuplicate(first, second, groups, {a->first, i}, {g->first, j}, pool);
+                    }
+                }
             }
         }
     }
-}
+    dropEmptyGroups(records, groups);
+}
